What makes up an alert row is currently spelled out in several places that agree only because comments say they must. The column order is written once for reading and again for binding. The subject's form is repeated in three raising methods, and the choice of insert is separate from the choice of its values. A slip in one place could silently break duplicate detection or the alert for an episode's end. State each of these once, and keep stored data and results as they are. If ending ever closes several episodes, the alert handed back must be one that was stored.

An alert row depends on three agreements: the order of its columns, the form of its subject, and which values go with which insert statement. Each is written down more than once today, and the copies are held together by comments. I want each to have a single definition, so that a later change cannot update one copy and miss another.

The column order comes first. `AlertOf` reads positions 0 to 9 by number, and `AlertColumns` lists the same ten members again to bind them. The comment above `AlertOf` says that the two orders match, but nothing enforces it. All ten members are `QString`, so swapping `playerName` and `detail` in one of the two functions would compile and simply put texts in the wrong fields.

Because the ten members share one type, an array of pointers to members of `TAlert` can hold the order. `AlertOf` walks it and assigns `query.value(column++).toString()` to each member, and `AlertColumns` walks it and appends `Text` of each member. After the loop in `AlertOf`, `column` is 10, which is where the time is read today, so `at` still comes from the same position.

One detail changes in the binding. Today `alert.id` is bound directly and the other nine members go through `Text`, whereas the loop sends all ten through `Text`. That helper exists so that a null string is not bound as NULL, and the raising methods fill the id through `IdOf` first, so the id should reach the store with the same value as before.

The subject is the second agreement, and the one where a slip would hurt most. The store treats rule, server and subject as the identity of an alert. `EndEpisode` also rebuilds the subject of the opening alert, using `after` and the episode's start, to ask whether that alert was written. Its present comment admits that changing the form in one method means changing it in the other. If the forms drifted apart, the lookup would match nothing and the closing alert would be missing without any error.

I therefore give the form to one function, `SubjectOf`, which takes what the subject is of and the start. A presence passes the key hash, and an episode passes the event. For key hash ab12 and a start of 5000 both the present and the new code give ab12@5000, so alerts already in the store keep their identity and duplicates are still recognised.

The third agreement is between statement and values. `RaiseEpisode` tests `flapMs > 0` once to append four values and again to pick `InsertAlertUnlessRecent` over `InsertAlert`. The comment there warns that both tests must agree or the values will not fit. A small struct that carries the statement together with its values lets one test decide both, and the warning is no longer needed.

Take a down event whose episode started at 5000. With `flapMs` at 0, the present code sends ten values to `InsertAlert`, and the new code does the same. With `flapMs` at 60000, both send fourteen values to `InsertAlertUnlessRecent`, ending in the rule, the server, the event and 60000. The boundary needs care: the new function takes the plain insert for `flapMs <= 0`, which is the exact opposite of the present `flapMs > 0`, so a negative value still means no limit.

Ending that episode with an up event and `after` set to down gives the alert the subject up@5000 and asks for down@5000 as the earlier one. That makes thirteen values for `InsertAlertAfter`, in the order used now: the ten columns, the rule, the server and the earlier subject. Both subjects now come from `SubjectOf`, so the question put to the store matches what `RaiseEpisode` wrote.

`EndEpisode` has one further weakness. It overwrites the id and subject of the same `alert` on every pass of its loop and remembers only in `made` whether any insert succeeded. Suppose episodes starting at 5000 and 9000 both ended, and only the first insert added a row. The present code would answer with the id and subject up@9000 of an alert that was never stored. The new code keeps a separate `raised` and assigns it only after an insert that added its row, so the answer is up@5000.

The schema allows at most one open episode per rule and server, so I do not expect two rows there in practice. Still, the loop is written for several, and making its answer correct costs nothing. With one row nothing changes: an added alert is returned, and otherwise `raised` is still the default `TAlert`. An empty `after` still skips the inserts and gives that same default.

I considered one shared routine that would run the insert and build the answer for every raising method. A function local to this file cannot call the private `Exec`, and a new member would need a declaration in the class, which reaches beyond this job. Plain functions that only prepare values avoid this, while the methods keep control of the transaction and of failures. For the same reason, `RaisePlayerAlerts` goes on binding `AlertColumns` to the insert it already has, and only the construction of the alert from a hit moves out.

Some comments have to follow. The one on `AlertColumns` says that callers append the extra values, which stops being true, and the warnings about matching tests and matching subject forms lose their purpose. The comment above `EndEpisode` should also say that the closing alert depends on the opening one having been written. The remark that a returned alert lacks the stored time in `at` remains correct and stays.

Callers of `RaisePlayerAlerts` and `RaiseEpisode` use the same signatures and get the same answers, so they need no change. Tests should write an alert with ten distinct texts and read it back, which checks that writing and reading agree on the column order. They should also check both sides of `flapMs` at 0, and an ending alert with and without the opening one. Raising the same hit twice within one presence should return the alert once and then an empty list.

@@ -5,6 +5,9 @@
  * read back from the store, so the same presence or episode gives the same subject again. Methods
  * answer no value on failure, which is distinct from an empty or false answer when nothing matched
  * or was inserted.
+ *
+ * An alert's column order, the form of its subject and the values each insert takes are defined
+ * once, in the functions ahead of the methods.
  */
 #include "store/storedatabase.h"
 
@@ -37,37 +40,63 @@
   return rule;
 }
 
-// Columns 0 to 9 are in the order AlertColumns binds them; the time follows as column 10.
+// An alert's columns in the order the statements on alerts give and take them. AlertOf reads and
+// AlertColumns binds by this list, so the order stands here alone.
+constexpr QString TAlert::*kAlertColumns[] = {
+    &TAlert::id,
+    &TAlert::ruleId,
+    &TAlert::kind,
+    &TAlert::server,
+    &TAlert::subject,
+    &TAlert::event,
+    &TAlert::keyHash,
+    &TAlert::playerName,
+    &TAlert::detail,
+    &TAlert::holder,
+};
+
+// The time follows the listed columns.
 TAlert AlertOf(const QSqlQuery& query) {
   TAlert alert;
-  alert.id = query.value(0).toString();
-  alert.ruleId = query.value(1).toString();
-  alert.kind = query.value(2).toString();
-  alert.server = query.value(3).toString();
-  alert.subject = query.value(4).toString();
-  alert.event = query.value(5).toString();
-  alert.keyHash = query.value(6).toString();
-  alert.playerName = query.value(7).toString();
-  alert.detail = query.value(8).toString();
-  alert.holder = query.value(9).toString();
-  alert.at = Time(query.value(10));
+  int column = 0;
+  for (QString TAlert::*const member : kAlertColumns)
+    alert.*member = query.value(column++).toString();
+  alert.at = Time(query.value(column));
   return alert;
 }
 
-// The ten values every alert insert starts with; statements that need more have them appended by
-// the caller. The time is not among them, so an alert handed back by a raising method does not
-// carry the stored time in `at`.
+// The ten values every alert insert starts with. The time is not among them, so an alert handed
+// back by a raising method does not carry the stored time in `at`.
 QVariantList AlertColumns(const TAlert& alert) {
-  return {alert.id,
-          Text(alert.ruleId),
-          Text(alert.kind),
-          Text(alert.server),
-          Text(alert.subject),
-          Text(alert.event),
-          Text(alert.keyHash),
-          Text(alert.playerName),
-          Text(alert.detail),
-          Text(alert.holder)};
+  QVariantList values;
+  for (QString TAlert::*const member : kAlertColumns) values << Text(alert.*member);
+  return values;
+}
+
+// An alert insert with the values it takes. The statements take different numbers of values, so
+// the functions below choose the two together.
+struct TAlertInsert {
+  TStoreSql statement;
+  QVariantList values;
+};
+
+TAlertInsert PlainInsert(const TAlert& alert) {
+  return {TStoreSql::InsertAlert, AlertColumns(alert)};
+}
+
+// Adds nothing while an alert of the same rule, server and event is younger than flapMs. A flapMs
+// of 0 or less sets no such limit.
+TAlertInsert InsertUnlessRecent(const TAlert& alert, qint64 flapMs) {
+  if (flapMs <= 0) return PlainInsert(alert);
+  return {TStoreSql::InsertAlertUnlessRecent,
+          AlertColumns(alert) << Text(alert.ruleId) << Text(alert.server) << Text(alert.event)
+                              << qlonglong(flapMs)};
+}
+
+// Adds the alert only when its rule has one with the subject `earlier` on the same server.
+TAlertInsert InsertAfter(const TAlert& alert, const QString& earlier) {
+  return {TStoreSql::InsertAlertAfter,
+          AlertColumns(alert) << Text(alert.ruleId) << Text(alert.server) << Text(earlier)};
 }
 // Shared by the Webhooks and WebhookByUrl statements, which must both give these eight columns in
 // this order. A null reason reads as an empty string.
@@ -88,6 +117,42 @@
 // and EndEpisode.
 qint64 StartedOf(const QSqlQuery& query) {
   return query.value(0).toLongLong();
+}
+
+// The subject of a presence (`of` is the key hash) or of an episode (`of` is the event) with the
+// start the store gave it: ab12@5000, down@5000. Stored alerts are told apart by it, so another
+// form would raise them again.
+QString SubjectOf(const QString& of, qint64 started) {
+  return of + u"@"_s + QString::number(started);
+}
+
+// A new alert for the hit, about the player's presence that began at `started`.
+TAlert PresenceAlertOf(const TPlayerAlertHit& hit, const QString& server, const QString& holder,
+                       qint64 started) {
+  TAlert alert;
+  alert.id = IdOf({});
+  alert.ruleId = hit.ruleId;
+  alert.kind = hit.kind;
+  alert.server = server;
+  alert.subject = SubjectOf(hit.keyHash, started);
+  alert.event = kAlertEventJoined;
+  alert.keyHash = hit.keyHash;
+  alert.playerName = hit.playerName;
+  alert.detail = hit.detail;
+  alert.holder = holder;
+  return alert;
+}
+
+// What names an episode to the episode statements: the rule and the server.
+QVariantList EpisodeOf(const TAlert& alert) {
+  return {Text(alert.ruleId), Text(alert.server)};
+}
+
+// The alert with a fresh id, about the episode that began at `started`.
+TAlert EpisodeAlertOf(TAlert alert, qint64 started) {
+  alert.id = IdOf({});
+  alert.subject = SubjectOf(alert.event, started);
+  return alert;
 }
 }  // namespace
 
@@ -157,17 +222,7 @@
       // cursor while alerts are inserted.
       touch->finish();
     }
-    TAlert alert;
-    alert.id = IdOf({});
-    alert.ruleId = hit.ruleId;
-    alert.kind = hit.kind;
-    alert.server = server;
-    alert.subject = hit.keyHash + u"@"_s + QString::number(*found);
-    alert.event = kAlertEventJoined;
-    alert.keyHash = hit.keyHash;
-    alert.playerName = hit.playerName;
-    alert.detail = hit.detail;
-    alert.holder = holder;
+    const TAlert alert = PresenceAlertOf(hit, server, holder, *found);
     Bind(*insert, AlertColumns(alert));
     if (!Run(*insert, error)) return std::nullopt;
     // An insert that added no row is no error; that alert is left out of the answer.
@@ -183,7 +238,7 @@
 std::optional<TAlert> TStoreDatabase::RaiseEpisode(TAlert alert, qint64 flapMs, QString* error) {
   if (!Writable(error)) return std::nullopt;
   TTransaction transaction(*this);
-  const QVariantList episode{Text(alert.ruleId), Text(alert.server)};
+  const QVariantList episode = EpisodeOf(alert);
   if (!transaction.Begin(error) || !Exec(TStoreSql::OpenEpisode, episode, error))
     return std::nullopt;
   // The start is taken from the stored episode, not from a clock here, because EndEpisode later
@@ -191,49 +246,39 @@
   const std::optional<qint64> started = FirstOf(Exec(TStoreSql::OpenEpisodeStart, episode, error),
                                                 StartedOf, u"the episode was not stored"_s, error);
   if (!started) return std::nullopt;
-  alert.id = IdOf({});
-  alert.subject = alert.event + u"@"_s + QString::number(*started);
-  QVariantList values = AlertColumns(alert);
-  // These four values belong to InsertAlertUnlessRecent alone: it takes fourteen, InsertAlert ten.
-  // Both tests of flapMs must agree, or the values will not fit the statement.
-  if (flapMs > 0)
-    values << Text(alert.ruleId) << Text(alert.server) << Text(alert.event) << qlonglong(flapMs);
-  const std::optional<bool> made = Matched(Exec(
-      flapMs > 0 ? TStoreSql::InsertAlertUnlessRecent : TStoreSql::InsertAlert, values, error));
-  if (!made || !transaction.Commit(error)) return std::nullopt;
-  return *made ? alert : TAlert();
+  const TAlert opening = EpisodeAlertOf(alert, *started);
+  const TAlertInsert insert = InsertUnlessRecent(opening, flapMs);
+  const std::optional<bool> added = Matched(Exec(insert.statement, insert.values, error));
+  if (!added || !transaction.Commit(error)) return std::nullopt;
+  return *added ? opening : TAlert();
 }
 
 // Ends the rule's episode on the server and, if `after` names an event, inserts an alert for the
-// ending. With an empty `after` the episode ends silently. A default TAlert says that no alert was
-// inserted, which includes the case that no episode was open.
+// ending, provided that the alert of that event was written for the same episode. With an empty
+// `after` the episode ends silently. A default TAlert says that no alert was inserted, which
+// includes the case that no episode was open.
 std::optional<TAlert> TStoreDatabase::EndEpisode(TAlert alert, const QString& after,
                                                  QString* error) {
   if (!Writable(error)) return std::nullopt;
   TTransaction transaction(*this);
   if (!transaction.Begin(error)) return std::nullopt;
-  const std::optional<QList<qint64>> ended = RowsOf(
-      Exec(TStoreSql::EndEpisode, {Text(alert.ruleId), Text(alert.server)}, error), StartedOf);
+  const std::optional<QList<qint64>> ended =
+      RowsOf(Exec(TStoreSql::EndEpisode, EpisodeOf(alert), error), StartedOf);
   if (!ended) return std::nullopt;
-  bool made = false;
+  // Set only to an alert whose insert added a row, so the answer is always one that was stored.
+  TAlert raised;
   if (!after.isEmpty()) {
     for (const qint64 started : *ended) {
-      alert.id = IdOf({});
-      alert.subject = alert.event + u"@"_s + QString::number(started);
-      // The last value is the subject RaiseEpisode gave the `after` event of the same episode: for
-      // an event named down and a start of 5000, down@5000. Changing the form of the subject in
-      // one method means changing it in the other.
-      const std::optional<bool> inserted =
-          Matched(Exec(TStoreSql::InsertAlertAfter,
-                       AlertColumns(alert) << Text(alert.ruleId) << Text(alert.server)
-                                           << after + u"@"_s + QString::number(started),
-                       error));
-      if (!inserted) return std::nullopt;
-      made = made || *inserted;
+      const TAlert ending = EpisodeAlertOf(alert, started);
+      // The subject RaiseEpisode gave the `after` event of the same episode.
+      const TAlertInsert insert = InsertAfter(ending, SubjectOf(after, started));
+      const std::optional<bool> added = Matched(Exec(insert.statement, insert.values, error));
+      if (!added) return std::nullopt;
+      if (*added) raised = ending;
     }
   }
   if (!transaction.Commit(error)) return std::nullopt;
-  return made ? alert : TAlert();
+  return raised;
 }
 
 std::optional<QList<TAlert>> TStoreDatabase::Alerts(const QDateTime& since, QString* error) {
@@ -316,8 +361,8 @@
 std::optional<TAlert> TStoreDatabase::RaiseAlert(TAlert alert, QString* error) {
   if (!Writable(error)) return std::nullopt;
   alert.id = IdOf(alert.id);
-  const std::optional<bool> inserted =
-      Matched(Exec(TStoreSql::InsertAlert, AlertColumns(alert), error));
-  if (!inserted) return std::nullopt;
-  return *inserted ? alert : TAlert();
-}
+  const TAlertInsert insert = PlainInsert(alert);
+  const std::optional<bool> added = Matched(Exec(insert.statement, insert.values, error));
+  if (!added) return std::nullopt;
+  return *added ? alert : TAlert();
+}
